Property extraction can read by name from a preset map or through a list of names prepared once. Most cases here exercise only reading by name, so a mistake in the listed readers on a null value, a failed translation or a reused map could slip through. The name list itself has no direct checks of its order, its repeats or its exact-spelling lookup. Please extend these tests so the listed readers face the same single-property cases, and also cover missing names, log thresholds, reuse across instances and an empty list. Keep every existing check.

`ReadOne` is the place where single-property cases meet the extraction code. Today it adds one property to a fresh instance, presets a map with that property's own name and calls `CimFunc::GetProperties`. Whatever a case says about trimming, null values or mapped values therefore holds for reading by name only. A test that goes through this helper says nothing about `GetListedProperties`, although that reader has the same promises to keep.

The header states those promises. `GetListedProperties` and `GetListedRawProperties` behave as the by-name readers do on a map that holds exactly the listed names, each preset to empty text. `PropertyNameList` keeps its names in the order of a `PropertyMap`'s keys, without repeats, and `FindExactly` matches the spelling, case included. These sentences are precise enough to test without knowing how the readers are implemented.

The listed readers probably walk an instance differently from the by-name ones, since preparing the names once is only useful if it saves lookups. Two routes to the same answer can drift apart, and the likely places are the odd ones: a null value, a name in another case, a failed translation, or a map that still holds text from an earlier read. The comparison on one mixed instance is valuable, but when it fails it does not say which kind of value caused it.

The cheapest improvement is to make `ReadOne` use both readers. It keeps its signature and still returns the by-name text, but it also reads the same instance through a one-name list and expects the two maps to be equal. Each case that calls the helper then covers the listed reader without being written twice. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion needs a void function.

As an example, take a `Caption` of " port ". At present the helper gets "port" from `GetProperties` and returns it, and a listed reader that forgot to trim would go unnoticed. With the second read, the listed map must equal the map with `Caption` set to "port", so an untrimmed " port " fails the test. The value returned to the caller is "port" in both versions.

I considered writing a separate listed copy of each case instead. That would repeat the expected texts, and the copies would soon differ. A parameterised suite over both readers is another option, but the readers deliberately disagree when the caller's map already holds text, so the shared body would need exceptions. Keeping the by-name checks and adding the listed expectation beside them shows that difference where it matters.

The clearest difference is a failed translation. In the case where `Values` is shorter than the map, reading by name leaves `HealthState` at "preset". A listed read starts each name from empty text, so the same map passed to `GetListedProperties` must end with `HealthState` empty and `Name` still "port1". The captured failures with the instance wording go from one to two, because the listed read reports its own failure. The raw reader has the matching case: a listed name without a property becomes empty text, whatever the map held before.

On the object side, the property with an empty `Values` list fails when it is translated. The listed raw reader should not consult the maps at all, so it should give "0" and write no further failure record. I check the counts for both the object wording and the instance wording, since a stray failure could use either one.

Log output is part of the behaviour too. For the value-map walk I keep the messages from the by-name read, clear the capture, read through a list and compare the whole sequence, so the texts are not spelt out again. At threshold 3 I repeat the count check for the listed reader, because records captured at level 4 cannot show that traces are suppressed. I reuse the existing capture with `Clear` in these places rather than nesting a second one, which keeps it obvious which records belong to which read.

The name list needs direct tests. With "Name", "deviceid", "Caption", "Name" and "DeviceID" as input, it should hold four entries: "Caption", "DeviceID", "Name" and "deviceid". The repeated "Name" goes away, the two spellings of the device identifier both stay, and upper case sorts before lower case because the map compares plain strings. I check `Name` and `CimName` at each index, since a list that sorted one without the other would hand out the wrong property.

For `FindExactly`, each listed name must give its own index. The misses are chosen around name length, because the header says the index is grouped by it: "DEVICEID" differs only in case, "Nome" has the length of a listed name, "Nam" has a length no listed name has, and "ElementName" is longer than any of them. An empty list must answer that nothing is listed as well.

There is one C++ trap here. `kNotListed` is a static const member initialised inside the class, and `EXPECT_EQ` binds its arguments by reference, which may require an out-of-class definition at link time. I have not confirmed that such a definition exists, so the test copies the constant into a local variable first. Reading its value that way needs no definition, and the assertion still prints both numbers when it fails.

Reuse is the case closest to how a prepared list is meant to work. I read a full instance and then a poorer one with the same list and the same map. The second instance has no `Caption`, a `Values` list that is too short and a blank `VersionString`, so the translated map must go from "port", "Other" and "20.35.1012" to three empty texts. The raw map must instead keep "1" for `HealthState`, because the number is still there to be read. An empty list must leave an empty map in both modes.

The last case has several missing names, one of them in two spellings and one listed twice. The header's equivalence says the records must match those of a preset map in level, text and order, so I compare the two sequences through `RecordsOf` rather than fixing the order by hand. Nothing outside the tests has to change, and the existing assertions stay as they are. If one of the new checks failed, I would treat it as a break of the documented equivalence and not relax the expectation.

@@ -36,14 +36,26 @@
     return instance;
 }
 
+// The names as the prepared list that the listed readers take.
+PropertyNameList ListOf(const std::vector<const char*>& names)
+{
+    return PropertyNameList(names.data(), names.size());
+}
+
 // Reads one property through the full GetProperties path; the map is keyed by the property's own
-// name and starts empty, so its single entry shows the result.
+// name and starts with empty text, so its single entry shows the result. The listed reader must
+// give the same map.
 std::string ReadOne(const Pegasus::CIMProperty& property)
 {
     Pegasus::CIMInstance instance = MakeInstance();
     instance.addProperty(property);
-    PropertyMap properties = {{std::string(property.getName().getString().getCString()), ""}};
+    const std::string name(property.getName().getString().getCString());
+    PropertyMap properties = {{name, ""}};
     CimFunc::GetProperties(instance, properties);
+
+    PropertyMap listed;
+    CimFunc::GetListedProperties(instance, ListOf({name.c_str()}), listed);
+    EXPECT_EQ(listed, properties);
     return properties.begin()->second;
 }
 
@@ -66,6 +78,16 @@
     EXPECT_EQ(capture.Count(2, "Property Gamma is not found!"), 1u);
     EXPECT_EQ(capture.Messages(2).size(), 1u);
     EXPECT_EQ(capture.Messages(1).size(), 0u);
+
+    // The listed reader fills the same map and reports the same missing name; "Gamma" is as long
+    // as "Alpha", so length alone must not make it count as found.
+    capture.Clear();
+    PropertyMap listed;
+    CimFunc::GetListedProperties(instance, ListOf({"Gamma", "Beta", "Alpha"}), listed);
+    EXPECT_EQ(listed, properties);
+    EXPECT_EQ(capture.Count(2, "Property Gamma is not found!"), 1u);
+    EXPECT_EQ(capture.Messages(2).size(), 1u);
+    EXPECT_EQ(capture.Messages(1).size(), 0u);
 }
 
 TEST(PropertyExtraction, LooksPropertiesUpWithoutRegardToCaseButKeepsTheCallersKey)
@@ -80,6 +102,12 @@
 
     ASSERT_EQ(properties.size(), 1u);
     EXPECT_EQ(properties["elementname"], "adapter");
+
+    // A listed name keeps its own spelling too, alone or beside the property's.
+    CimFunc::GetListedProperties(instance, ListOf({"elementname"}), properties);
+    EXPECT_EQ(properties, (PropertyMap{{"elementname", "adapter"}}));
+    CimFunc::GetListedProperties(instance, ListOf({"elementname", "ElementName"}), properties);
+    EXPECT_EQ(properties, (PropertyMap{{"ElementName", "adapter"}, {"elementname", "adapter"}}));
 }
 
 TEST(PropertyExtraction, TrimsTheSixWhitespaceCharactersButNotInnerBlanks)
@@ -146,6 +174,14 @@
     // Exactly one level-1 record, with the instance wording, and no other record at any level.
     EXPECT_EQ(CountStartingWith(capture, 1, kInstanceFailure), 1u);
     EXPECT_EQ(capture.Messages().size(), 1u);
+
+    // A listed read starts every name from empty text, so the failed property does not keep
+    // "preset"; the failure is reported again.
+    CimFunc::GetListedProperties(instance, ListOf({"HealthState", "Name"}), properties);
+    EXPECT_EQ(properties["HealthState"], "");
+    EXPECT_EQ(properties["Name"], "port1");
+    EXPECT_EQ(CountStartingWith(capture, 1, kInstanceFailure), 2u);
+    EXPECT_EQ(capture.Messages().size(), 2u);
 }
 
 TEST(PropertyExtraction, EmptyValuesListFailsWithTheObjectWordingOnObjects)
@@ -161,6 +197,13 @@
 
     EXPECT_EQ(properties["HealthState"], "preset");
     EXPECT_EQ(CountStartingWith(capture, 1, kObjectFailure), 1u);
+
+    // Raw reading does not translate, so the same property gives its number and no further
+    // failure.
+    CimFunc::GetListedRawProperties(Pegasus::CIMObject(instance), ListOf({"HealthState"}), properties);
+    EXPECT_EQ(properties["HealthState"], "0");
+    EXPECT_EQ(CountStartingWith(capture, 1, kObjectFailure), 1u);
+    EXPECT_EQ(CountStartingWith(capture, 1, kInstanceFailure), 0u);
 }
 
 TEST(PropertyExtraction, OneQualifierAloneGivesThePlainValue)
@@ -239,6 +282,12 @@
     EXPECT_EQ(capture.Count(4, "_0-1_"), 1u);
     EXPECT_EQ(capture.Count(4, "_1-1_"), 1u);
     EXPECT_EQ(capture.Count(4, "HealthState = Other with raw data (1)"), 1u);
+
+    // The listed reader writes the same trace, message for message.
+    const std::vector<std::string> byName = capture.Messages();
+    capture.Clear();
+    CimFunc::GetListedProperties(instance, ListOf({"HealthState"}), properties);
+    EXPECT_EQ(capture.Messages(), byName);
 }
 
 TEST(PropertyExtraction, WritesNoTraceBelowLevelFour)
@@ -251,6 +300,13 @@
 
     CimFunc::GetProperties(instance, properties);
 
+    EXPECT_EQ(properties["HealthState"], "Other");
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Count(2, "Property Missing is not found!"), 1u);
+
+    // The listed reader keeps to the same threshold.
+    capture.Clear();
+    CimFunc::GetListedProperties(instance, ListOf({"HealthState", "Missing"}), properties);
     EXPECT_EQ(properties["HealthState"], "Other");
     EXPECT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Count(2, "Property Missing is not found!"), 1u);
@@ -277,6 +333,12 @@
     // The raw-data part of the trace shows the untrimmed text, CR LF included, next to the trimmed
     // value.
     EXPECT_EQ(capture.Count(4, "VersionString = 20.35.1012 with raw data ( 20.35.1012\r\n)"), 1u);
+
+    // The listed raw reader gives the same texts, but a listed name without a property becomes
+    // empty whatever the map held for it.
+    CimFunc::GetListedRawProperties(Pegasus::CIMObject(instance), ListOf({"HealthState", "VersionString", "Absent"}),
+                                    properties);
+    EXPECT_EQ(properties, (PropertyMap{{"Absent", ""}, {"HealthState", "2"}, {"VersionString", "20.35.1012"}}));
 }
 
 TEST(RawPropertyExtraction, FalseHandsOverToValueMapsWithTheHeadingTwice)
@@ -292,6 +354,40 @@
 
     EXPECT_EQ(properties["HealthState"], "OK");
     EXPECT_EQ(CountStartingWith(capture, 4, "Showing properties for "), 2u);
+}
+
+TEST(PropertyNameList, HoldsTheNamesInMapKeyOrderWithoutRepeats)
+{
+    const PropertyNameList names = ListOf({"Name", "deviceid", "Caption", "Name", "DeviceID"});
+    // Upper-case letters sort before lower-case ones, and two spellings of one CIM name stay two
+    // entries, as they are two keys of a PropertyMap.
+    const std::vector<std::string> expected = {"Caption", "DeviceID", "Name", "deviceid"};
+
+    ASSERT_EQ(names.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names.Name(i), expected[i]);
+        EXPECT_EQ(std::string(names.CimName(i).getString().getCString()), expected[i]);
+    }
+}
+
+TEST(PropertyNameList, FindsANameOnlyInItsOwnSpelling)
+{
+    const PropertyNameList names = ListOf({"Name", "Caption", "DeviceID", "deviceid"});
+    // Copied because EXPECT_EQ binds its arguments by reference, which the in-class constant may
+    // have no definition for.
+    const size_t notListed = PropertyNameList::kNotListed;
+
+    for (size_t i = 0; i < names.Size(); ++i) {
+        EXPECT_EQ(names.FindExactly(names.CimName(i).getString()), i);
+    }
+    // Another case of a listed name.
+    EXPECT_EQ(names.FindExactly(Pegasus::String("DEVICEID")), notListed);
+    // As long as "Name", of a length that no listed name has, and longer than all of them.
+    EXPECT_EQ(names.FindExactly(Pegasus::String("Nome")), notListed);
+    EXPECT_EQ(names.FindExactly(Pegasus::String("Nam")), notListed);
+    EXPECT_EQ(names.FindExactly(Pegasus::String("ElementName")), notListed);
+    // An empty list finds nothing.
+    EXPECT_EQ(ListOf({}).FindExactly(Pegasus::String("Name")), notListed);
 }
 
 TEST(Trim, RemovesTheWholeSetFromBothEnds)
@@ -399,3 +495,59 @@
     EXPECT_EQ(listed["ELEMENTNAME"], listed["ElementName"]);
     EXPECT_EQ(listed["HealthState"], "OK");
 }
+
+// One list and one map serve instance after instance; no text of the
+// instance read before may show through.
+TEST(ListedPropertyExtraction, KeepsNothingOfTheInstanceReadBefore)
+{
+    const PropertyNameList names = ListOf({"Caption", "HealthState", "VersionString"});
+    Pegasus::CIMInstance full = MakeInstance();
+    full.addProperty(StringProperty("Caption", "port"));
+    full.addProperty(MappedProperty("HealthState", 1, {"0", "1"}, {"Unknown", "Other"}));
+    full.addProperty(StringProperty("VersionString", "20.35.1012"));
+    // No Caption, a Values list too short for raw 1, and a blank version.
+    Pegasus::CIMInstance poor = MakeInstance();
+    poor.addProperty(MappedProperty("HealthState", 1, {"0", "1"}, {"Unknown"}));
+    poor.addProperty(StringProperty("VersionString", " \r\n"));
+
+    PropertyMap translated;
+    CimFunc::GetListedProperties(full, names, translated);
+    EXPECT_EQ(translated,
+              (PropertyMap{{"Caption", "port"}, {"HealthState", "Other"}, {"VersionString", "20.35.1012"}}));
+    CimFunc::GetListedProperties(poor, names, translated);
+    EXPECT_EQ(translated, (PropertyMap{{"Caption", ""}, {"HealthState", ""}, {"VersionString", ""}}));
+
+    // Raw reading does not translate, so the short Values list does not matter to it.
+    PropertyMap raw;
+    CimFunc::GetListedRawProperties(Pegasus::CIMObject(full), names, raw);
+    EXPECT_EQ(raw, (PropertyMap{{"Caption", "port"}, {"HealthState", "1"}, {"VersionString", "20.35.1012"}}));
+    CimFunc::GetListedRawProperties(Pegasus::CIMObject(poor), names, raw);
+    EXPECT_EQ(raw, (PropertyMap{{"Caption", ""}, {"HealthState", "1"}, {"VersionString", ""}}));
+}
+
+TEST(ListedPropertyExtraction, EmptyListLeavesAnEmptyMap)
+{
+    const Pegasus::CIMInstance instance = MixedInstance();
+    PropertyMap translated = {{"HealthState", "left over"}};
+    CimFunc::GetListedProperties(instance, ListOf({}), translated);
+    EXPECT_TRUE(translated.empty());
+
+    PropertyMap raw = {{"HealthState", "left over"}};
+    CimFunc::GetListedRawProperties(Pegasus::CIMObject(instance), ListOf({}), raw);
+    EXPECT_TRUE(raw.empty());
+}
+
+// Several missing names, one in two spellings and one listed twice.
+TEST(ListedPropertyExtraction, ReportsSeveralMissingNamesAsAPresetMapDoes)
+{
+    const Pegasus::CIMInstance instance = MakeInstance();
+    PropertyMap preset = {{"Name", ""}, {"Caption", ""}, {"caption", ""}};
+    PropertyMap listed;
+    const auto presetRecords = RecordsOf([&] { CimFunc::GetProperties(instance, preset); });
+    const auto listedRecords = RecordsOf([&] {
+        CimFunc::GetListedProperties(instance, ListOf({"caption", "Name", "Caption", "Name"}), listed);
+    });
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed, preset);
+    EXPECT_EQ(listedRecords, presetRecords);
+}
